Loading the settings builds an in-memory copy of the whole file's text even when the caller does not ask for that text, and then throws the copy away. Loads that only need the parsed settings should not pay for it. Read failures must still be reported exactly as today.

`load` opens the file, has `read_stream` append every block to a local string `text`, and then calls `settings_load`, which takes the path and not that string. The string is used only on the last step, where it is moved into `*content` if `content` is not null. With a null `content`, all the copying and the string's repeated growth serve nothing. The commands that only show or change values probably load this way, so this is the common path through the tool, and the wasted work grows with the size of the stored script.

The read itself has to stay. It is how `load` learns of an error that appears only after a successful open, and its result decides whether the "cannot read" message is printed. Skipping the read when `content` is null would therefore let a file with a read error through to `settings_load`. So I keep the loop and make only the storing optional: `read_stream` takes a pointer, and a null pointer means that the bytes are read and dropped. `load` can then pass its own `content` straight on, and the local string and the final move both disappear. `read_all` always wants the bytes, so it passes the address of its string.

Take a 10000-byte file. `fread` returns 4096, 4096 and 1808 bytes, then 0. Today those three blocks are appended to `text` whether or not `content` is null. With the new behaviour a null `content` gives the same `fread` results and no appends. With a non-null `content`, the three blocks go directly into the caller's string, which ends up holding the same 10000 bytes. The gain is for the null case; the other case does about the same work as before.

One detail needs care. Today `*content` is replaced, and only on success. Because `read_stream` appends, I clear the caller's string first, so a successful load still replaces whatever it held. After a failed load the string may be empty or partial, which the comment should say; I still have to check that no caller uses it after a false return. A test should pin down that loading with and without `content` fills the same settings, and that an unreadable file gives the same message both ways.

@@ -39,11 +39,14 @@
   return EXIT_REFUSED;
 }
 
-// Reads the rest of `file` into `content`. False (errno set) on a read error.
-bool read_stream(FILE* file, std::string& content) {
+// Reads the rest of `file`, appending it to `content`; with nullptr the bytes are read, so that
+// a read error is still found, and dropped. False (errno set) on a read error.
+bool read_stream(FILE* file, std::string* content) {
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, file)) > 0) content.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
+    if (content != nullptr) content->append(buf, n);
+  }
   return ferror(file) == 0;
 }
 
@@ -52,7 +55,7 @@
   bool is_stdin = strcmp(path, "-") == 0;
   FILE* file = is_stdin ? stdin : fopen(path, "rbe");
   if (file == nullptr) return false;
-  bool ok = read_stream(file, content);
+  bool ok = read_stream(file, &content);
   int err = errno;
   if (!is_stdin) fclose(file);
   errno = err;
@@ -61,12 +64,13 @@
 
 // Loads the settings as the daemon does; unlike the daemon, a missing file is an error here,
 // since saving would otherwise create a file of zeros. A path that is not a regular file (a
-// FIFO would block the read) is refused without being opened.
+// FIFO would block the read) is refused without being opened. The file's text replaces
+// `*content` unless that is nullptr; after a failure it may be empty or partial.
 bool load(const char* path, modem_settings& s, std::string* content) {
-  std::string text;
+  if (content != nullptr) content->clear();
   bool not_regular = false;
   FILE* file = open_regular_file(path, &not_regular);
-  bool ok = file != nullptr && read_stream(file, text);
+  bool ok = file != nullptr && read_stream(file, content);
   int err = errno;
   if (file != nullptr) fclose(file);
   if (!ok) {
@@ -75,7 +79,6 @@
     return false;
   }
   settings_load(s, path);
-  if (content != nullptr) *content = std::move(text);
   return true;
 }
 
